The list from `presence_watchlist()` does not match what a presence report can do. A recipient whose messages are still waiting for a session, with no recent unconfirmed Welcome and nothing in the outbox, is missing, so the host has no cue to watch the peer whose arrival would help. At the same time the list can name a blocked peer, although reports about blocked peers are dropped. Please have the list include recipients awaiting a session, after the present entries and without repeats, and leave out peers whose reports `resend_welcome_on_presence` ignores. Handling of the reports themselves should stay as it is.

`presence_watchlist()` tells the host which peers are worth watching, and `resend_welcome_on_presence` takes in what the host then reports. The two should agree on who matters. Today the list starts as a copy of `recent_unconfirmed_welcome_peers()` and is extended with the recipients from `outbox_recipients_not_in_flight()` that are not in it yet. Nothing else feeds it, and nothing is taken out of it.

The first gap is a peer with messages but no session. Messages that cannot be sealed yet wait in a queue of their own, and the core already lists their recipients through `recipients_awaiting_session()`. Such a peer may have no Welcome from us, for example because its key package never arrived, and its messages are not in the outbox. It then appears in neither source, so a host that follows the list does not ask for its presence.

That omission matters because the online branch has something to offer this peer. Unless the peer is held back, the branch calls `core_.handle_neighbor_discovered(peer, kind)` before it resends any Welcome. On the session manager's side, a discovered neighbour gets the key-package exchange started or pushed again, and the core's call probably leads there. A report that such a peer is online is therefore a useful moment to get its session going.

The second gap runs the other way. The report handler returns at once for an empty id, for the local user and for a blocked peer. The list applies none of these tests, so a blocked peer with an old unconfirmed Welcome or a leftover outbox entry is still named. The host then watches someone whose reports are thrown away, which costs a place on the list and brings nothing.

I want one definition of "a report about this peer is acted on", used by both functions. A small function in the anonymous namespace, `acts_on_presence_of`, can hold the three tests. Repeating the condition inside the list would be shorter, but the two copies could drift apart, and that is the kind of disagreement I am removing. It has to be a free function that takes the core and the local id, because a new member would need a declaration in the header. The handler's guard becomes the negation of it and drops the same three cases as before.

For the order, I keep the Welcomes first and the outbox recipients second, and put the recipients awaiting a session last. A host that can only watch so many peers would probably cut the list from the end, so the existing entries should keep their precedence. The three sources go through one local lambda that applies the test and the `seen` set, which means that a peer found in several sources is listed once, at its earliest position.

Take Welcomes for a and b, outbox recipients b and c, and messages awaiting a session for c and d. The present code returns a, b, c, and d is missing. The new code returns a, b, c, d, because c is already in `seen` when the third source offers it. If b is blocked, the present code still returns a, b, c, while the new code returns a, c, d: b is refused both as a Welcome peer and as an outbox recipient. With no blocked peer and an empty session queue, the result is a, b, c under both.

The local id needs a little care. `local_user_id()` returns a reference to a member that can still change until the identity has been read, so the list copies it once into `self` before it loops. That call may take the MLS lock on its first use, which is new for `presence_watchlist()`. The report handler already makes the same call, so a host that can deliver reports should be able to ask for the list, but it still has to be checked that nobody asks for it while holding that lock.

Blocking is tested each time the list is built and nothing is remembered. A peer that is unblocked therefore comes back the next time the host asks, provided one of the sources still names it. The comment on the list has to describe the third source and the filter, and the one on the handler should say that an online report also counts as a neighbour discovery, since that is why the new entries are worth having. The declaration's comment names only the first two groups; their order remains right, and the third can be mentioned there when that header is next touched.

A test should pin down the combined example above, including the order and the single c, and then repeat it with b blocked. A further case should have messages awaiting a session as the only source, since that is where the present list comes back empty. For the handler, it is enough to check that reports about an empty id, the local user and a blocked peer still raise no `PresenceUpdated` event, while a report about any other peer does.

@@ -5,7 +5,9 @@
  * methods here, since it is given this object when built. MLS work goes through with_mls, which
  * holds the core's MLS lock while the callback runs, so a callback must not ask for that lock
  * again. Signed control messages are given the identity's address as sender before they are
- * signed.
+ * signed. The presence watchlist names the peers whose presence reports are of use here; it applies
+ * the same test as the handling of the reports, so that no peer is watched whose reports would be
+ * dropped.
  */
 #include "session/core_session_layer.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char* kSessionLayerTarget = "kestrane::protocol";
+
+// Whether a presence report about the peer is acted on: not for an empty id, this user or a
+// blocked peer. The watchlist and the handling of reports share it, so that they cannot disagree.
+bool acts_on_presence_of(protocol::ProtocolCore& core, const std::string& local_user,
+                         const std::string& peer) {
+  return !peer.empty() && peer != local_user && !core.is_blocked(peer);
+}
 
 }  // namespace
 
@@ -215,16 +224,19 @@
 
 // Acts on a presence report, then raises the event for it; a report about an empty id, this user
 // or a blocked peer is dropped without one. Online flushes the outbox and, unless the peer is held
-// back, resends an unconfirmed Welcome; offline parks the Welcome.
+// back, counts as the discovery of a neighbour and resends an unconfirmed Welcome; offline parks
+// the Welcome.
 void CoreSessionLayer::resend_welcome_on_presence(const std::string& peer, bool online,
                                                   std::optional<std::uint64_t> last_seen_ms, bool via_reticulum) {
-  if (peer.empty() || peer == local_user_id() || core_.is_blocked(peer)) return;
+  if (!acts_on_presence_of(core_, local_user_id(), peer)) return;
   const core::TransportType kind = via_reticulum ? core::TransportType::Reticulum : core::TransportType::Internet;
   SessionManager& s = sessions();
   if (online) {
     core_.note_peer_reachability(peer, kind, true, true);
     core_.flush_outbox_for_peer(peer, kind);
     if (!s.welcome_presence_held_back(peer)) {
+      // This also serves a peer that has no Welcome yet but messages waiting for a session, which
+      // is why the watchlist names such peers.
       core_.handle_neighbor_discovered(peer, kind);
       s.resend_unconfirmed_welcome_on_presence(peer);
     }
@@ -246,13 +258,25 @@
       last_seen, via_reticulum ? protocol::PresenceSource::Reticulum : protocol::PresenceSource::Internet});
 }
 
-// Recent unconfirmed Welcomes come first, then outbox recipients not yet listed. With Welcomes for
-// a and b and an outbox for b and c, the list is a, b, c.
+// Recent unconfirmed Welcomes come first, then outbox recipients, then recipients whose messages
+// wait for a session; each peer is listed once, at its first place. With Welcomes for a and b, an
+// outbox for b and c, and messages waiting for c and d, the list is a, b, c, d. Peers whose reports
+// would be dropped are left out: with b blocked, the list is a, c, d.
 std::vector<std::string> CoreSessionLayer::presence_watchlist() {
-  std::vector<std::string> list = sessions().recent_unconfirmed_welcome_peers();
-  std::set<std::string, std::less<>> seen(list.begin(), list.end());
-  for (std::string& recipient : core_.outbox_recipients_not_in_flight())
-    if (seen.insert(recipient).second) list.push_back(std::move(recipient));
+  // A copy, as the member behind the reference may change until the identity is known.
+  const std::string self = local_user_id();
+  std::vector<std::string> list;
+  std::set<std::string, std::less<>> seen;
+  const auto watch = [&](std::vector<std::string> peers) {
+    for (std::string& peer : peers) {
+      if (!acts_on_presence_of(core_, self, peer)) continue;
+      if (seen.insert(peer).second) list.push_back(std::move(peer));
+    }
+  };
+  watch(sessions().recent_unconfirmed_welcome_peers());
+  watch(core_.outbox_recipients_not_in_flight());
+  // These may have neither a Welcome nor an outbox entry, so the first two do not cover them.
+  watch(core_.recipients_awaiting_session());
   return list;
 }
 
